Two SD adapter tests, the deselected velbok card on the bus and msx on the 8255, are meant to show that the card is left alone. Both would still pass if the card silently took every byte while the adapter kept reading FF, because what they send leaves the card idle again. They should fail in that case, so that bytes leaking to the card are noticed.

Both tests send CMD0 through an adapter that must not pass it on, expect FF on every read, and then send a second CMD0 that must be answered by seven FF and 0x01. The FF reads only show what the adapter hands back. Whether the card took the bytes can only be seen from the second CMD0, and that check is weaker than it looks. CMD0 with at least two filler bytes is a complete exchange: six command bytes, the gap and the response. A card that took all of it is idle again, exactly like a card that took nothing.

Take the deselected velbok case. Today nine bytes go out. Suppose a deselected card answered FF but still processed its input: the first six bytes would be the command, the eighth would use up the response and the ninth would be an idle byte. After selection, CMD0 would be answered by seven FF and 0x01, and the test would pass. If the first three bytes of another CMD0, 40 00 00, follow while the card is deselected, the same faulty card is left in the middle of a command. The next 40 00 00 completes it, so 0x01 comes with the fifth byte instead of the eighth and the comparison fails.

The msx test has the same hole. Its port C values contain one rising edge of bit 4 with bit 3 clear for each byte, which is what the velbok wiring sends on. If setPortC ignored the type while getPortA still gave FF, the eight bytes would be one whole exchange and the direct CMD0 would notice nothing. With three more bytes the card is again caught halfway. A leak through the k4zul clock is already noticed: two rising edges of bit 5 per byte give sixteen clocks, so the card holds two bytes of 0x55 as the start of a command. With eleven bytes there are twenty-two clocks, which still make two whole bytes, so that detection stays.

I keep the complete CMD0 in front instead of sending only a fragment. The eighth byte is where a response would show on a read, and a fragment alone would give up that check. Three bytes are a convenient remainder, because the next command's start fills the rest and the wrong answer comes early. Asking the card for its state is no alternative, since SdCard offers no accessor for it.

The expected values do not change. SdCard documents that an unselected card answers 0xFF and takes nothing, and PpiSdAdapter documents that msx has no 8255 wiring and that port A reads 0xFF, so the longer sequences should pass as things stand. The comment in the msx test, which claims that taking part of a command would be seen, has to explain why the sequence ends inside one.

@@ -488,13 +488,17 @@
     auto* adapter = makeObject<SdAdapter>("SdAdapter", "adapter");
     ASSERT_TRUE(adapter->setProperty("sdCard", PropertyValueList("card")));
     adapter->writeByte(1, 0x00);
-    // With the card selected the eighth of these nine bytes would read 0x01, so FF throughout
-    // shows that the card did not answer.
-    for (uint8_t out : cmd(0, 0, 0x95) + repeat(0xFF, 3)) {
+    // A whole CMD0 with its response, then the first three bytes of another. With the card selected
+    // the eighth byte would read 0x01, so FF throughout shows that the card did not answer.
+    const Bytes unheard = cmd(0, 0, 0x95) + repeat(0xFF, 3) + Bytes{0x40, 0x00, 0x00};
+    for (uint8_t out : unheard) {
         adapter->writeByte(0, out);
         EXPECT_EQ(adapter->readByte(0), 0xFF);
     }
     adapter->writeByte(1, 0x01);
+    // The card must not have taken the bytes silently either. The whole CMD0 alone would not tell,
+    // as it leaves the card idle again. The three bytes after it would: the next three would
+    // complete their command, and 0x01 would come with the fifth byte instead of the eighth.
     Bytes answers;
     for (uint8_t out : cmd(0, 0, 0x95) + repeat(0xFF, 2)) {
         adapter->writeByte(0, out);
@@ -562,16 +566,20 @@
     auto* adapter = makeObject<PpiSdAdapter>("PpiSdAdapter", "adapter");
     ASSERT_TRUE(adapter->setProperty("type", PropertyValueList("msx")));
     ASSERT_TRUE(adapter->setProperty("sdCard", PropertyValueList("card")));
+    // A whole CMD0 with its response would leave the card idle again, as if it had taken nothing.
+    // The first three bytes of another CMD0 follow, so that a card that did take the bytes is left
+    // in the middle of a command.
+    const Bytes unheard = cmd(0, 0, 0x95) + repeat(0xFF, 2) + Bytes{0x40, 0x00, 0x00};
     // The port C values raise and lower bits 4, 5 and 0 around each byte, including the edge that
-    // sends a byte in the velbok wiring. CMD0 sent directly afterwards must be answered at its
-    // usual place, which it would not be if the card had taken part of a command.
-    for (uint8_t out : cmd(0, 0, 0x95) + repeat(0xFF, 2)) {
+    // sends a byte in the velbok wiring.
+    for (uint8_t out : unheard) {
         adapter->setPortB(out);
         for (uint8_t c : {0x10, 0x00, 0x20, 0x00, 0x21})
             adapter->setPortC(c);
         EXPECT_EQ(adapter->getPortA(), 0xFF);
     }
-    // The card saw none of it.
+    // The card saw none of it: CMD0 sent directly is answered at its usual place, not early as the
+    // end of a command already begun.
     EXPECT_EQ(talkToCard(cmd(0, 0) + repeat(0xFF, 2)), repeat(0xFF, 7) + Bytes{0x01});
 }
 
